In the hostile style sheet test, the two sheets with very long selectors are each built by an immediately invoked lambda with its own loop, while the entries just above them are plain string expressions. The two loops differ only in the text they append, and the sheet itself is hard to pick out. Make both entries read as simple expressions, with the test's input unchanged byte for byte.

The last two entries of the `sheets` array each declare a local string `n`, append a short text to it 5000 times, and return `n` with a tail. The loops are the same apart from the appended text, which is `":not("` in one and `"div "` in the other. What matters to the reader is which selector the parser gets, but that has to be put together from a loop body and a return statement. The comments explaining the purpose also sit inside the lambdas, and at different points in each. The neighbouring entry `"p{}" + std::string(10000, ';') + "q{color:red;;;:;:;:}"` shows how directly the same kind of input can be written.

These two entries cannot use that form today because the `std::string` fill constructor repeats one character, and both need several characters repeated. That missing operation is the only reason for the lambdas, so I add it as a small function, `repeated`, which takes a text and a count. It goes beside `corpusFile`, with the file's other free helpers. A lambda declared just before the array would also work, but it would lengthen a test body whose point is the list of sheets. The closing brackets of the `:not(` entry are a single character, so `std::string(5000, ')')` stays as it is, and the opening and closing counts can now be compared on one line.

The strings have to come out identical, because their depth and length are what the test is about. For the nested selector, the present lambda gives 5000 copies of `:not(`, then `p`, then 5000 closing brackets and ` { color: red }`. That is 25000 + 1 + 5000 + 15 = 30016 characters. `repeated(":not(", 5000)` gives the same 25000 leading characters, and the rest of the expression is unchanged. For the descendant selector, the lambda gives 5000 copies of `div ` followed by `p { color: red }`, which is 20016 characters. The new expression gives the same, including the space after the last `div` that serves as the combinator before `p`. The comment's figure of 5001 compounds therefore stays correct.

The count is an `int`, like the loop variables it replaces, and a count of zero would simply give an empty string. Both entries remain temporaries of type `std::string` that initialise elements of the same `const std::string` array, in the same order, so the loop over `sheets` needs no change. The two explanatory comments keep their wording and move directly above the entries they describe.

No new case is needed, since the inputs do not change and the existing loop still loads each of them. The thing to check in review is that the repeated texts, the counts and the tails match the old lambdas exactly. A lost trailing space in `"div "` would turn the long descendant selector into one long type name, and the test would probably still pass while checking something much weaker.

@@ -39,6 +39,15 @@
 }
 
 std::string corpusFile(const std::string& name) { return readFile(std::string(QV_LAYOUT_DIR) + "/" + name); }
+
+// The text written count times in a row; std::string's own constructor repeats
+// only a single character.
+std::string repeated(const std::string& text, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i)
+        s += text;
+    return s;
+}
 
 // Gives each case a fresh view of 800 x 600, so scroll offsets, script globals and style sheets do
 // not leak from one case to the next. Within a case the view is kept across calls of load, and a
@@ -588,22 +597,12 @@
         many,
         "p{}" + std::string(10000, ';') + "q{color:red;;;:;:;:}",
         "\xff\xfe\x00\x80 p { color: \xc3\x28 }",
-        [] {
-            // Selectors nested 5000 levels deep, which loads the selector parser and also anything
-            // that walks the result.
-            std::string n;
-            for (int i = 0; i < 5000; ++i)
-                n += ":not(";
-            return n + "p" + std::string(5000, ')') + " { color: red }";
-        }(),
-        [] {
-            std::string n;
-            // A single selector of 5001 compounds joined by descendant combinators. It is valid,
-            // so it has to be parsed and matched against the paragraph.
-            for (int i = 0; i < 5000; ++i)
-                n += "div ";
-            return n + "p { color: red }";
-        }(),
+        // Selectors nested 5000 levels deep, which loads the selector parser and also anything
+        // that walks the result.
+        repeated(":not(", 5000) + "p" + std::string(5000, ')') + " { color: red }",
+        // A single selector of 5001 compounds joined by descendant combinators. It is valid,
+        // so it has to be parsed and matched against the paragraph.
+        repeated("div ", 5000) + "p { color: red }",
     };
     for (const std::string& css : sheets) {
         // The label is cut to 40 characters, since some of the sheets run to thousands.
